When one of the fatal checks in the pool demo's main-window scenario fails, the test never ends. The main window stays open, so the demo's run does not return and the failure is buried under a hang. The splash and main-window checks also index screen pictures without looking at their size, so an unreadable or too small picture can crash the process instead of failing the check. A failed check should end the run promptly with its own message, and a pixel that is not in the picture should count as not shown. Passing runs must behave as they do now.

The scenario runs inside a callback given to `Application->SetTimeout`, and the test body sits in `LVXDemoPool::Run(o)` while it does so. `Run` comes back once the main window closes, because closing the main form is what ends the application's message loop. At present the only thing in the scenario that closes it is the `frm_Main->Close()` at the very end of the callback.

The scenario is full of `ASSERT_TRUE`. In a void function, a failed fatal assertion in GoogleTest records the failure and returns from that function, and here the function is the callback, not the test. So if the start-up splash stays, or the main window is not visible, the callback returns early, `Close` is skipped, and the main loop goes on waiting for a user who never comes. `EXPECT_TRUE(scenario)` after `Run` was presumably meant to catch an unfinished scenario, but control never gets that far.

An exception has the same effect. The application object reports exceptions from handlers and carries on with its loop, so anything thrown in the callback also skips the `Close` and leaves the window open. Whatever I do should therefore cover both ways out, not just the assertion's return.

The natural tool is an object whose destructor closes the window, declared as the first thing in the callback. I considered calling `Close` before each fatal check's return, but that needs a wrapper around each assertion and is easy to forget in the next one. Splitting the scenario into a function and closing after the call would handle the assertions but not an exception, and it would move a large block for no other gain. A small guard, `TAtExit`, holding a `std::function<void()>`, is enough.

Order matters for the passing case. `scenario = true` has to be set before the window closes, as it is now, and a guard declared first is destroyed last, after the pictures and other locals of the callback. The successful path therefore still sets the flag and then closes the window once. The old explicit `Close` has to go, otherwise the successful path would close the form twice.

If a check fails while the About box is open, the guard closes the main window and leaves the box alone. The demo session's own contract is to close and wait for any splash still alive when it is torn down, so I prefer not to touch the box from the guard. Asking it to close there might collide with the click on its Close item, which may already have started the same thing.

The second weakness is how pictures are read. The splash probe computes an offset from the window's rectangle and applies `operator[]` to the screen shot. The main-window check does the same with `before`, and the `region` lambda does it for each pixel it copies. None of them looks at the vector's size. `Screenshot` returns a plain vector, and a failed read probably gives an empty one, which makes these accesses undefined behaviour at exactly the moment when the test ought to explain itself.

Take a main window of 400 by 300 whose picture comes back empty. The present code reads index 150 * 400 + 200, that is 60200, from a vector of size zero. With a bounds-checked read there is no pixel, the condition is false, `PumpUntil` keeps trying until its limit, and the assertion says that the main window does not show. The guard then closes the window and `Run` can return.

A quieter case is a point beyond the right edge. On the 1280-pixel-wide screen, x = 1300 and y = 10 gives offset 14100, which is a valid index but belongs to the pixel at x = 20 on row 11. A size check on the final offset alone would accept that, so the read has to compare x with the width as well, and reject negative coordinates before converting to `size_t`.

What should a missing pixel count as? Returning the root colour looks convenient, since a covered centre would then fail, but the splash check also wants its transparent pixel to equal the root colour, and a missing pixel would satisfy that half without anything having been seen. Returning some other colour has the opposite flaw. So `PixelAt` returns a `std::optional<uint32_t>`, and two small predicates, `IsDesktop` and `IsCovered`, are both false when it is empty. The splash failure message prints 0 for a missing pixel, which is also the value its variables start from today.

For `region`, I make the result empty as soon as one pixel lies outside the picture. `Differences` compares only the common length of its two arguments, so an empty region yields zero differences, and the check that the box shows, which wants more than half of the pixels to differ, fails as it should. Filling the gap with the root colour would be worse, because that filler could differ from the box and let the check pass. The later check that the box has gone may then pass on zero differences, but the test has already failed by that point.

For pictures that hold the pixels in question, nothing changes: the same coordinates are read, the comparisons with the root colour are the same, and the time limits stay. The main-window check still looks at the centre and at the point three pixels in from the left and three up from the bottom edge. `SaveShot` still receives whatever the last shot was; how it treats an empty picture still has to be checked in its own code.

The new pieces matter only when something goes wrong, so a healthy run of the scenario does not show that they work. I want small cases that need no X server. A two by two picture pins the valid corners, the four neighbours just outside, and the empty picture. In that picture x = 2, y = 0 is the telling input, because its offset is 2 and a size check alone would return the pixel at the start of the second row.

The guard gets a case too: it must run its action once for a normal end, an early return and an exception. I do not want to provoke a failing scenario through a second `LVXDemoPool::Run` in the same process, since that would depend on how the window layer copes with a second virtual clock, which has nothing to do with this problem. Finally, `EXPECT_TRUE(scenario)` can now actually be reached after a failure, so it deserves a message saying that the scenario stopped before its end.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demos/pool/lvx_demo_pool.h"
@@ -55,6 +58,34 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
   return n;
 }
+
+// The pixel (x, y) of a picture with rows of the given width; none when the
+// picture does not hold it (a window partly off the screen, or a screen that
+// could not be read).
+std::optional<uint32_t> PixelAt(const std::vector<uint32_t>& picture, int32_t width, int32_t x, int32_t y) {
+  if (x < 0 || x >= width || y < 0) return std::nullopt;
+  const size_t at = size_t(y) * size_t(width) + size_t(x);
+  if (at >= picture.size()) return std::nullopt;
+  return picture[at];
+}
+
+// Whether a pixel shows the bare desktop, or something over it. A pixel that
+// was not seen shows neither, so a check for either one fails.
+bool IsDesktop(const std::optional<uint32_t>& pixel) { return pixel && *pixel == TXServer::kRootColor; }
+bool IsCovered(const std::optional<uint32_t>& pixel) { return pixel && *pixel != TXServer::kRootColor; }
+
+// Runs an action when its scope is left: at the end, by the return inside a
+// failed ASSERT, or by an exception.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 class PoolX11Test : public ::testing::Test {
  protected:
@@ -124,19 +155,21 @@
       ASSERT_GE(clearX, 0) << "the pool's panel has no transparent pixel to look through";
       std::vector<uint32_t> shot;
       bool shown = false;
-      uint32_t centre = 0, clear = 0;
+      std::optional<uint32_t> centre, clear;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!shown && std::chrono::steady_clock::now() < deadline) {
         shot = X().Screenshot(0, 0, TXServer::kWidth, TXServer::kHeight);
-        centre = shot[size_t(r.Top + h / 2) * TXServer::kWidth + r.Left + w / 2];
-        clear = shot[size_t(r.Top + clearY) * TXServer::kWidth + r.Left + clearX];
-        shown = centre != TXServer::kRootColor && clear == TXServer::kRootColor;
+        centre = PixelAt(shot, TXServer::kWidth, r.Left + w / 2, r.Top + h / 2);
+        clear = PixelAt(shot, TXServer::kWidth, r.Left + clearX, r.Top + clearY);
+        shown = IsCovered(centre) && IsDesktop(clear);
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       x11test::SaveShot("pool-startup", shot, TXServer::kWidth, TXServer::kHeight);
+      // A pixel that was not seen is told as 0.
       EXPECT_TRUE(shown) << "the splash does not show over the desktop with its transparent pixels clear: at ("
-                         << r.Left << ", " << r.Top << ") " << w << " x " << h << ", centre " << std::hex << centre
-                         << ", clear pixel (" << std::dec << clearX << ", " << clearY << ") " << std::hex << clear
+                         << r.Left << ", " << r.Top << ") " << w << " x " << h << ", centre " << std::hex
+                         << centre.value_or(0) << ", clear pixel (" << std::dec << clearX << ", " << clearY << ") "
+                         << std::hex << clear.value_or(0)
                          << std::dec << ", " << s->FrameNumber() << " frames composed, visible "
                          << IsWindowVisible(s->Handle());
       splashChecked = true;
@@ -144,6 +177,10 @@
     // Once the script is over and the main window runs its loop, the user comes.
     Application->SetTimeout(1, [&] {
       using namespace LVXDemoPool;
+      // Run returns only once the main window is closed, and a failed ASSERT
+      // leaves just this handler: close the window however the handler ends,
+      // or a failure would hang the test. Declared first, so it acts last.
+      TAtExit ending([] { frm_Main->Close(); });
       ASSERT_TRUE(PumpUntil([] { return Session->LiveSplashes() == 0; }, 20000)) << "the start-up splash stays";
       const HWND main = frm_Main->Handle();
       ASSERT_TRUE(IsWindowVisible(main));
@@ -154,8 +191,7 @@
       std::vector<uint32_t> before;
       ASSERT_TRUE(PumpUntil([&] {
         before = X().Screenshot(mr.Left, mr.Top, mw, mh);
-        return before[size_t(mh / 2) * mw + mw / 2] != TXServer::kRootColor &&
-               before[size_t(mh - 3) * mw + 3] != TXServer::kRootColor;
+        return IsCovered(PixelAt(before, mw, mw / 2, mh / 2)) && IsCovered(PixelAt(before, mw, 3, mh - 3));
       })) << "the main window does not show";
 
       // Hover over the home-page link: its colour swaps and the screen shows it.
@@ -176,10 +212,16 @@
 
       // The About button opens the box over the main window.
       const std::vector<uint32_t> desk = X().Screenshot(0, 0, TXServer::kWidth, TXServer::kHeight);
+      // A region of a picture of the screen; empty unless the picture holds
+      // all of it, and then the box's check finds no difference and fails.
       auto region = [&](const std::vector<uint32_t>& full, const TRect& r) {
         std::vector<uint32_t> out;
         for (int32_t y = r.Top; y < r.Bottom; ++y)
-          for (int32_t x = r.Left; x < r.Right; ++x) out.push_back(full[size_t(y) * TXServer::kWidth + x]);
+          for (int32_t x = r.Left; x < r.Right; ++x) {
+            const std::optional<uint32_t> pixel = PixelAt(full, TXServer::kWidth, x, y);
+            if (!pixel) return std::vector<uint32_t>();
+            out.push_back(*pixel);
+          }
         return out;
       };
       const TPoint about = CentreOf(main, frm_Main->btnAbout->BoundsRect());
@@ -217,7 +259,6 @@
         return Differences(now, region(desk, br)) < now.size() / 20;
       })) << "the About box still shows on the screen";
       scenario = true;
-      frm_Main->Close();
     });
   });
 
@@ -228,7 +269,47 @@
   EXPECT_EQ(LVXDemoPool::Run(o), 0);
   demos::SetScriptProbe(nullptr);
   EXPECT_TRUE(splashChecked);
-  EXPECT_TRUE(scenario);
+  EXPECT_TRUE(scenario) << "the main window's scenario stopped before its end";
+}
+
+// What the test above relies on when something goes wrong; no display needed.
+
+TEST(PoolX11HelpersTest, APixelOutsideThePictureShowsNothing) {
+  const uint32_t desktop = TXServer::kRootColor;
+  const uint32_t other = desktop + 1;
+  // Two rows of two pixels.
+  const std::vector<uint32_t> picture = {desktop, other, other, desktop};
+  EXPECT_TRUE(IsDesktop(PixelAt(picture, 2, 0, 0)));
+  EXPECT_TRUE(IsCovered(PixelAt(picture, 2, 1, 0)));
+  EXPECT_TRUE(IsCovered(PixelAt(picture, 2, 0, 1)));
+  EXPECT_TRUE(IsDesktop(PixelAt(picture, 2, 1, 1)));
+  // Past the right edge is not the start of the next row.
+  for (const TPoint& p : {TPoint{-1, 0}, TPoint{2, 0}, TPoint{0, -1}, TPoint{0, 2}}) {
+    const std::optional<uint32_t> pixel = PixelAt(picture, 2, p.X, p.Y);
+    EXPECT_FALSE(pixel.has_value()) << "(" << p.X << ", " << p.Y << ")";
+    EXPECT_FALSE(IsDesktop(pixel)) << "(" << p.X << ", " << p.Y << ")";
+    EXPECT_FALSE(IsCovered(pixel)) << "(" << p.X << ", " << p.Y << ")";
+  }
+  // A screen that could not be read.
+  const std::vector<uint32_t> unread;
+  EXPECT_FALSE(PixelAt(unread, 2, 0, 0).has_value());
+}
+
+TEST(PoolX11HelpersTest, TheExitActionRunsOnceHoweverTheScopeIsLeft) {
+  enum class TWay { End, Return, Throw };
+  int ended = 0;
+  auto leave = [&](TWay way) {
+    TAtExit ending([&] { ++ended; });
+    if (way == TWay::Return) return;
+    if (way == TWay::Throw) throw std::runtime_error("the scenario breaks off");
+    EXPECT_EQ(ended, 0) << "the action runs before the scope is left";
+  };
+  leave(TWay::End);
+  EXPECT_EQ(ended, 1);
+  leave(TWay::Return);
+  EXPECT_EQ(ended, 2);
+  EXPECT_THROW(leave(TWay::Throw), std::runtime_error);
+  EXPECT_EQ(ended, 3);
 }
 
 }  // namespace
